When a check fails in the random-loop build of the CSV reader fuzz target, the run prints the check's text and aborts. The input is lost, and so is the seed if it was picked at random, so the failure cannot be studied.

Print the seed of every random run, and make a seed give the same inputs in any build, even if existing seeds then give other inputs. On a failed check, save the input, shortened where the same check still fails, as `crash-csv-<seed>` in the working directory, and still abort. `--replay FILE...` should run saved inputs again.

The random loop exists for machines without clang, where libFuzzer is not available. It builds a string from `alphabet`, passes it to `one_input` and counts the run. A failed `check` prints `falhou:` with its text and calls `std::abort()`. Under libFuzzer that is enough, because libFuzzer writes the crashing input to a file when the process aborts. In the random loop nothing does that job, so the process ends with a Portuguese sentence and no bytes to look at.

The seed does not help either. Without a second argument, `rng` is seeded from `std::random_device{}()` directly inside its constructor call, and the value is never stored or printed. With arguments `60 7` the seed is known to be 7, but with `60` alone a failure after many thousands of runs is gone for good. I therefore keep the seed in a variable and print it before the loop starts. It goes to `stderr`, because buffered `stdout` text can be lost when the process aborts.

Printing the seed also covers the failures that no `check` sees, such as a segmentation fault or a sanitizer report inside the reader. I do not try to save the input from a signal handler for those, since file output is not safe there and a sanitizer probably installs its own handlers. The same seed with enough seconds reaches the same input again, because the time limit decides only where the sequence stops.

That promise has one hole. The length is computed as `rng() % (rng() % 8 == 0 ? 4096 : 64)`, and C++ leaves the evaluation order of the two operands of `%` open. Suppose the next two numbers are 8 and 100. If the right operand is evaluated first, 8 selects the limit 4096 and the length is 100. If the left operand is evaluated first, 100 selects the limit 64 and the length is 8. Two compilers may thus build different inputs from one seed. Drawing the limit in its own statement always gives 100 here. The distribution of lengths is the same, but a seed that someone used before may now give other inputs, which I accept and state openly.

To save the input, the loop has to regain control after a failed check. One way is a global view of the current input that `check` writes out before it aborts. That would be shorter, but it leaves inputs of up to 4095 random bytes, in which the few that matter are hard to find. Shortening needs to run `one_input` many times and survive each failure, so `check` throws a small `CheckFailed` in the loop build. In the other build it prints and aborts exactly as before, since libFuzzer relies on that abort.

`failure_of` turns the exception into a plain answer: the text of the failed check, or a null pointer when the input passes. It catches only `CheckFailed`. An exception that escapes from the reader itself, for example `std::bad_alloc`, still ends the process, as it should, because that is a crash and not a failed check.

`shrink` cuts pieces out of the input, starting with half its size and halving down to single bytes, and keeps a cut only if the result fails with the same text. Comparing the text matters, because otherwise the search could slide from one fault to another. For a 40-byte input the piece sizes are 20, 10, 5, 2 and 1. If the failure depended only on three adjacent bytes in the middle, the last pass would try every remaining byte and leave just those three. A one-byte input starts with a piece size of 0 and comes back unchanged, which is fine.

The search always ends: each step either shortens the string or moves `at` forward. For the longest input it takes on the order of eight thousand runs, which is acceptable since it happens once, right before the process ends.

A shortened input could crash the reader outright, where the original only failed a check. If I saved only after shortening, that would lose everything. So the loop writes the whole input first and then overwrites the file with the shorter one. The failed check's text is also printed before the search begins. `save_input` reports the size and path each time, and says so when the file could not be written, for example in a read-only directory.

The file name contains the seed, so runs with different seeds do not overwrite each other, while repeating a seed simply replaces its own file. After saving, the loop still calls `std::abort()`, so a script that looks at the exit status sees the same kind of end as today. The one loss is that the abort no longer happens inside the failing check, so a core file has a less useful stack. A debugger that stops on thrown exceptions during a replay recovers that position.

A saved file needs a way back in. The positional arguments are already seconds and seed, so I add `--replay` ahead of them. Today `--replay crash-csv-7` makes `std::atof` return 0, so the time is already up and the program reports zero inputs without trouble; no sensible call depends on that. With the new code it reads the file in binary mode, runs it once, prints any failure with the path, and returns 1 if one failed. A file that does not open counts as failed, so a mistyped path cannot pass for a fixed bug. Several files can be given, and one failure does not stop the others.

None of the checks on tables changes, so the reader has to satisfy exactly what it does now. To test the new path, I would temporarily put a false condition into one check, and confirm that the run prints its seed, leaves a short `crash-csv-` file and aborts, that `--replay` on that file returns 1, and that it returns 0 once the condition is restored. Running the same seed in two builds should also reach the same failure.

@@ -2,23 +2,39 @@
 // libFuzzer when clang is there, else as a bounded loop over random inputs
 // (-DCSV_FUZZ_RANDOM_LOOP). Any input must read or fail with a reason, never
 // crash; a table that reads writes back to text that reads as the same table.
+// A failed check of the random loop leaves its input, cut small, in
+// crash-csv-<seed> of the working directory; `--replay FILE...` runs such files.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/text/text_table.hpp"
 
 namespace {
 
+#ifdef CSV_FUZZ_RANDOM_LOOP
+// Thrown, as the loop still has to save the input; libFuzzer saves it on abort.
+struct CheckFailed {
+    const char* what;
+};
+#endif
+
 void check(bool ok, const char* what) {
     if (ok) return;
+#ifdef CSV_FUZZ_RANDOM_LOOP
+    throw CheckFailed{what};
+#else
     std::fprintf(stderr, "falhou: %s\n", what);
     std::abort();
+#endif
 }
 
 void check_table(const TextTable& t) {
@@ -85,6 +101,57 @@
     if (header.ok) check(header.table.row_count() == 0, "cabeçalho com linhas");
 }
 
+#ifdef CSV_FUZZ_RANDOM_LOOP
+// The check that an input fails; null when it passes them all.
+const char* failure_of(std::string_view input) {
+    try {
+        one_input(input);
+    } catch (const CheckFailed& f) {
+        return f.what;
+    }
+    return nullptr;
+}
+
+// A smaller input that fails the same check: pieces are cut out, half the input
+// first and single bytes last, as long as the failure stays.
+std::string shrink(std::string input, std::string_view what) {
+    for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at + piece <= input.size();) {
+            std::string smaller = input;
+            smaller.erase(at, piece);
+            const char* now = failure_of(smaller);
+            if (now != nullptr && now == what)
+                input.swap(smaller);
+            else
+                at += piece;
+        }
+    return input;
+}
+
+void save_input(const std::string& path, std::string_view input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    std::fprintf(stderr, "fuzz-csv: entrada de %zu bytes %s %s\n", input.size(),
+                 out ? "salva em" : "não salva em", path.c_str());
+}
+
+// Runs each saved input once; answers 1 when one fails or does not open.
+int replay(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const char* what = in.is_open() ? failure_of(input) : "o arquivo não abriu";
+        if (what == nullptr) continue;
+        std::fprintf(stderr, "falhou: %s: %s\n", paths[i], what);
+        ++failed;
+    }
+    std::printf("fuzz-csv: %d entradas salvas, %d com falha\n", count, failed);
+    return failed == 0 ? 0 : 1;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +160,14 @@
 }
 
 #ifdef CSV_FUZZ_RANDOM_LOOP
-// Random inputs from the characters that matter to the reader, for `seconds`.
+// Random inputs from the characters that matter to the reader, for `seconds`;
+// or the saved inputs named after --replay.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}());
+    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    std::fprintf(stderr, "fuzz-csv: semente %llu\n", seed);
+    std::mt19937_64 rng(seed);
     static const char alphabet[] = {',', ',',    '"',    '"',    '\r',   '\n',   'a',    'b', ' ',
                                     '.', '\xC3', '\xA9', '\xEF', '\xBB', '\xBF', '\xFF', '_', '1'};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -104,9 +175,17 @@
     std::string input;
     while (std::chrono::steady_clock::now() < end) {
         input.clear();
-        const std::size_t len = rng() % (rng() % 8 == 0 ? 4096 : 64);
+        // Two statements: a seed gives the same inputs whatever the compiler.
+        const std::size_t limit = rng() % 8 == 0 ? 4096 : 64;
+        const std::size_t len = rng() % limit;
         for (std::size_t i = 0; i < len; ++i) input.push_back(alphabet[rng() % sizeof alphabet]);
-        one_input(input);
+        if (const char* what = failure_of(input)) {
+            std::fprintf(stderr, "falhou: %s\n", what);
+            const std::string path = "crash-csv-" + std::to_string(seed);
+            save_input(path, input);  // whole first: a smaller one may crash
+            save_input(path, shrink(input, what));
+            std::abort();
+        }
         ++runs;
     }
     std::printf("fuzz-csv: %zu entradas aleatórias sem falha\n", runs);
